The second-order force law test only exercises a compressed column. It doesn't check that the same bar, pulled or carrying no axial force, gains no moment between its ends, or that the columns carrying end forces only stay as in first order. Please cover these cases, since a wrong gain there would distort member checks unnoticed. The existing checks must stay as they are.

The test asks `ENVOPORW::IncrementoSegundoOrden` for the gain of one compressed bar, copies it into `segundoOrden[0]`, and ends by checking the resulting moments: 4.397 at the base and 2.978 in the span, with the first-order span value below 0.65 of the second-order one. These checks prove that the gain appears when it should. They say nothing about when it must be absent. The gain is documented as belonging to a compressed bar, so tension and zero axial force are the two boundaries of that rule, and the test reaches neither.

The gap matters because a sign slip would go unnoticed. Suppose the gain were worked out from the absolute value of the axial force. With N = -67.2 t the result is the same as today, so every present check passes. A tie carrying +67.2 t would then receive a compressed bar's gain in the member checks. With the new checks, the same record with its axial forces multiplied by -1 must give 0 at every station, and that slip fails. The factor 0 covers the other boundary, where a formula that divides by the axial force could yield NaN. `EXPECT_EQ(g, 0.0)` rejects NaN as well.

I derive both cases from `F` instead of building a second frame and analysing it under tension. The bar, the loads, the shears and the end moments are then identical to the compressed case, and only positions 0 and 3 of the record, the axial forces of the two ends, differ. A separate analysis would change the end moments too, and it would be slower and less direct about the cause of a failure. Scaling both ends together also keeps the record consistent between them.

A zero gain must also pass through `ENVOLPAN::Envolesfues` without altering anything. I keep each increment in `sinCompresion` and build the laws from it with the original end forces, then compare them with `primero`. This is deliberately not the law of a pulled bar. It isolates one question, namely whether supplying a null gain equals supplying none. The comparison is exact, since adding zero should leave each value as it is, and it covers axial force, in-plane shear and in-plane moment. I leave out the other components because the plane laws probably have nothing to say about them.

The remaining case is the columns `H` and `H + 1`, which carry end forces only. `segundoOrden` has a single entry, for load case column 0, so with `H` equal to 1 the columns 1 and 2 of `segundo` must match `primero`. One lambda, `comoPrimero`, serves both comparisons through its starting column: `H` for the compressed law, 0 for the null gains. Its message gives station, column and component, so a failure locates itself. The present expectations and their tolerances are untouched.

@@ -54,6 +54,17 @@
     const auto gana = ENVOPORW::IncrementoSegundoOrden(barra, F, delCaso);
     std::vector<std::array<double, kEstaciones>> segundoOrden(1);
     std::copy(gana.begin(), gana.end(), segundoOrden[0].begin());
+    // The same bar and loads with its ends pulled (-1) or without axial force (0): no gain.
+    std::vector<std::vector<std::array<double, kEstaciones>>> sinCompresion;
+    for (const float factor : {-1.0f, 0.0f}) {
+        RegistroEsfuerzosBarra G = F;
+        G[0] *= factor;
+        G[3] *= factor;
+        const auto nada = ENVOPORW::IncrementoSegundoOrden(barra, G, delCaso);
+        for (const double g : nada) EXPECT_EQ(g, 0.0) << factor;
+        sinCompresion.emplace_back(1);
+        std::copy(nada.begin(), nada.end(), sinCompresion.back()[0].begin());
+    }
     std::vector<uint32_t> propias(static_cast<size_t>(ultima + 1));
     for (size_t r = 0; r < propias.size(); ++r) propias[r] = static_cast<uint32_t>(r);
 
@@ -72,6 +83,23 @@
     const double vano = std::max(std::fabs(segundo(12, 0, kMomentoPlano)), std::fabs(segundo(13, 0, kMomentoPlano)));
     EXPECT_NEAR(vano, 2.978, 0.01 * 2.978);
     EXPECT_LT(std::max(std::fabs(primero(12, 0, kMomentoPlano)), std::fabs(primero(13, 0, kMomentoPlano))), 0.65 * vano);
+
+    // The laws from column `desde` on are the first-order ones.
+    const auto comoPrimero = [&](const LeyesEsfuerzos& leyes, int desde) {
+        for (int k = 0; k < kEstaciones; ++k)
+            for (int d = desde; d < ColumnasPorHipotesis(H); ++d)
+                for (const int e : {kAxil, kCortantePlano, kMomentoPlano})
+                    EXPECT_EQ(leyes(k, d, e), primero(k, d, e)) << "k " << k << ", d " << d << ", e " << e;
+    };
+    // The columns H and H + 1 carry end forces only: the load case's gain stays out of them.
+    comoPrimero(segundo, H);
+    // The null gain of a bar without compression changes no column.
+    for (const auto& incremento : sinCompresion) {
+        LeyesEsfuerzos leyes;
+        ENVOLPAN::Envolesfues(0, barra.LONGITUD, H, cargas, propias, leyes, extremos, nullptr,
+                              ENVOLPAN::ComponentesLeyes::Todas, &incremento);
+        comoPrimero(leyes, 0);
+    }
 }
 
 }  // namespace
